The playlist tests only ever read in strict mode, so nothing here pins down what a lenient reading does. Cover the lenient promises: a channel whose number is out of range gets the lowest free one, a channel without a name gets its tvg-name or the last part of its address, such mending leaves a remark, and a playlist without any channel is still refused.

The reading helper at the top of the tests calls parse_playlist with Strictness::STRICT and returns only the channels member. That fits the refusal checks, because a strict reading throws InputError at the first fault. It also means that neither the mended channels nor the remarks of a ReadPlaylist are reachable through it. The header promises quite specific results for the lenient case, and a regression in any of them would pass these tests unnoticed.

I prefer a second small helper, leniently_read, to a Strictness parameter on the existing one. The two readings need different results: the strict one is only interested in the channels, while the lenient one has to expose remarks too. Returning the whole ReadPlaylist does that and leaves the strict calls as they are. The source made by block_of must not outlive its bytes, and that holds here, since the text is a reference parameter that lives until parse_playlist has returned.

For numbers, I use a playlist whose channels carry tvg-chno 0, 65536 and 1. Read strictly, it is refused at the first channel, because 0 is outside 1 to 65535. Read leniently, it should give 2, 3 and 1: the last channel has a usable number, so the two mended ones must go around it. Putting the valid 1 at the end matters, since a parser that hands out numbers as it goes would give the first channel 1 and collide. Both bad values sit directly next to the valid range, so the case also checks its two bounds.

For names, one channel has tvg-name="News" and nothing behind the comma, and the other has neither, with the address a/films. The expected names are News and films. The first address is a/n, so a parser that ignores tvg-name would yield n and fail the check. I leave out file extensions and query strings in the address, because the header only speaks of the last part and does not say what happens to those. The last case is the limit of leniency: a bare #EXTM3U, and a playlist whose single #EXTINF has no address, both leave no channel and must throw InputError.

For the remarks I only check that there are some after mending. The header says that there is one line for each kind of fault, but whether 0 and 65536 count as the same kind, and how the line is worded, is decided in the parser, so a count or a text would be a guess. For the same reason, the refusals are checked by exception type and not by message. Only tests are involved, so the parser's behaviour stays untouched. The expectations come from the header's description, and if one of them fails, the parser and its header probably disagree, which is worth knowing.

@@ -14,6 +14,12 @@
 {
     // STRICT throws InputError on the first flaw instead of mending it.
     return parse_playlist(block_of(text), Strictness::STRICT).channels;
+}
+
+/* The remarks are returned, too: they tell what was mended. */
+ReadPlaylist leniently_read(const std::string &text)
+{
+    return parse_playlist(block_of(text), Strictness::LENIENT);
 }
 
 /* "LINE: reason" of a playlist that is refused_playlist. */
@@ -140,6 +146,35 @@
         "4: channel number 007 is there already");
 }
 
+TEST(Playlist, ReplacesUnusableNumbersWhenLenient)
+{
+    // The 1 of the last channel is usable and stays, so the lowest free numbers are 2 and 3.
+    const ReadPlaylist playlist =
+        leniently_read("#EXTM3U\n" + channel(" tvg-chno=\"0\"") + channel(" tvg-chno=\"65536\"") +
+                       channel(" tvg-chno=\"1\""));
+    EXPECT_EQ(numbers(playlist.channels), (std::vector<int>{2, 3, 1}));
+    EXPECT_FALSE(playlist.remarks.empty());
+}
+
+TEST(Playlist, NamesChannelsThatHaveNoNameWhenLenient)
+{
+    // tvg-name goes before the last part of the address.
+    const ReadPlaylist playlist = leniently_read("#EXTM3U\n"
+                                                 "#EXTINF:-1 tvg-name=\"News\",\na/n\n"
+                                                 "#EXTINF:-1,\na/films\n");
+    ASSERT_EQ(playlist.channels.size(), 2u);
+    EXPECT_EQ(playlist.channels[0].name, "News");
+    EXPECT_EQ(playlist.channels[1].name, "films");
+    EXPECT_FALSE(playlist.remarks.empty());
+}
+
+TEST(Playlist, IsRefusedWithoutAnyChannelEvenWhenLenient)
+{
+    EXPECT_THROW(leniently_read("#EXTM3U\n"), InputError);
+    // The only channel has no address, so none is left.
+    EXPECT_THROW(leniently_read("#EXTM3U\n#EXTINF:-1,A\n"), InputError);
+}
+
 TEST(Playlist, RefusesWhatIsNoText)
 {
     EXPECT_EQ(refused_playlist("#EXTM3U\n#EXTINF:-1,A\xFF\nhttp://a\n"),
